A prepared query that has been read with Next cannot be given new parameters. Once Next has returned a row, reported the end of the rows or raised an error, setting a parameter can fail with a misuse error from SQLite, although the parameter and its value are fine. The caller has to open the same query again to look up the next key. Setting a parameter should work in these situations, and the following Next should then run the query from its first row with the new value. If the query was still on a row, its remaining rows are given up.

Next calls sqlite3_step and, whatever the outcome, leaves the statement as the step left it. It returns true on SQLITE_ROW, returns false on SQLITE_DONE, and otherwise passes the code and the text of sqlite3_errmsg to RaiseError. No path calls sqlite3_reset. SQLite, however, accepts a bind only on a statement that has not been stepped since it was prepared or last reset. Reaching SQLITE_DONE does not count as a reset, so even a query that is completely read answers a bind with SQLITE_MISUSE. The header promises that Exec resets its statement so that it can be bound and run again, but a query read with Next has no such way back.

Take a query such as SELECT NAME FROM T WHERE ID = ?, with 1 bound and one matching row. The first Next returns true and the second returns false. If the caller now calls SetParamAsInt(1, 2), the bind is refused with SQLITE_MISUSE, although index 1 and value 2 are both valid. With a reset on the SQLITE_DONE path, the same bind succeeds, and the following Next looks up ID 2 from the start.

Resetting at the end of the rows does not cover the other common pattern, where a caller wants only one row and never calls Next again. The ini-file code, for example, takes a value with FDatabase.Next() ? FDatabase.GetFieldAsString(0) : Default. After such a read the statement is still in the middle of its result, and Next cannot reset it because the field getters need the row. The reset therefore has to happen when a parameter is set. CheckParamIndex is the right place, because the setters go through it before they bind, and one reset there serves them all.

I could do everything in CheckParamIndex with an unconditional reset and leave Next alone, but sqlite3_reset repeats the error of a failed step. After Next has raised, the next setter would then either raise the same old failure again or have to ignore the reset's result. I prefer that Next cleans up after itself at the end and on failure. CheckParamIndex then only has to deal with a statement that is still on a row, which sqlite3_stmt_busy reports. There the reset's result does matter: a writing statement that returns rows can fail to commit when it is reset, so the result goes through CheckResult.

The order of operations matters on the failure path. The error text belongs to the connection and a later call can replace it, so Next copies it into a std::string before the reset and raises with the copy. The code passed to RaiseError is still the one from sqlite3_step. Calling Next again after false does not change for the caller: sqlite3_step already restarts a finished statement by itself, and the explicit reset leads to the same restart with the same bound values.

In CheckParamIndex the Assert stays ahead of the reset. With the query above on its first row, an index of 5 still fails that Assert, and the row remains readable because nothing has been reset. With index 1, sqlite3_stmt_busy returns nonzero, the statement is reset and the bind goes through. When several parameters are set in a row, only the first one triggers the reset, and the values that are not set again stay bound.

There is one consequence for callers: setting a parameter discards the current row, so its fields have to be read first. CheckFieldIndex compares the index only with sqlite3_column_count, which does not depend on a row, so it will not catch a late read; I state this in its comment. A loop that sets a parameter between calls to Next also restarts the query each time instead of failing. The comment in FreeQuery needs new wording too, because after a failed Next the statement is already reset and sqlite3_finalize has no step error left to repeat.

A test should open one parameterised query and set a new value in each situation: after Next returns false, and after a single true with more rows waiting. In both it should check that the next row belongs to the new value. It should also set only one of two parameters and confirm that the other keeps its value. An out-of-range index while a row is current should raise EAssertionFailed and leave the fields of that row readable. The failure path is harder to provoke, but a step that fails for one value and succeeds for another would cover it.

@@ -22,15 +22,28 @@
   }
 }
 
+// When it returns false or raises, the statement is left reset: its parameters can be set again, and
+// another Next runs the query from its first row. Parameters that are not set again keep their
+// values.
 bool TSQLiteDB::Next() {
   CheckLocked();
   Assert(FPrepStmt != nullptr, "SQLiteDB", 303);
-  // After SQLITE_ROW the field getters read this row until the next step, reset or FreeQuery.
+  // After SQLITE_ROW the field getters read this row until the next step, reset or FreeQuery. The
+  // reset may come from CheckParamIndex, when a parameter is set while the row is current.
   const int R = sqlite3_step(FPrepStmt);
   if (R == SQLITE_ROW) return true;
-  if (R == SQLITE_DONE) return false;
+  if (R == SQLITE_DONE) {
+    // SQLite refuses to bind to a statement that was stepped and not reset, even when all its rows
+    // have been read.
+    sqlite3_reset(FPrepStmt);
+    return false;
+  }
+  // Copied before the reset, because a later call on the connection may replace the text. The reset
+  // only repeats the error that is raised below.
+  const std::string Message = sqlite3_errmsg(FDBHandle);
+  sqlite3_reset(FPrepStmt);
   // A busy or damaged database must not read as "no rows".
-  RaiseError(R, sqlite3_errmsg(FDBHandle));
+  RaiseError(R, Message);
 }
 
 void TSQLiteDB::Exec() {
@@ -50,7 +63,8 @@
 void TSQLiteDB::FreeQuery() {
   CheckLocked();
   Assert(FPrepStmt != nullptr, "SQLiteDB", 303);
-  // finalize only repeats the error of the last step, which Next or Exec has already raised.
+  // The result is not used: Next and Exec raise the error of a failed step themselves and reset the
+  // statement, so finalize has no step error left to repeat.
   sqlite3_finalize(FPrepStmt);
   // Null marks that no query is open; otherwise OpenQuery would finalize the same statement a
   // second time.
@@ -59,17 +73,24 @@
 }
 
 // Fields count from 0: with three columns, 0, 1 and 2 pass. The -1 that FieldIndex gives for an
-// unknown name is caught here.
+// unknown name is caught here. Whether a row is current is not checked: after the last row, or once
+// a parameter has been set, the index still passes but there is no row to read.
 void TSQLiteDB::CheckFieldIndex(int Index) {
   CheckLocked();
   Assert(FPrepStmt != nullptr && Index >= 0 && Index < sqlite3_column_count(FPrepStmt), "SQLiteDB", 594);
 }
 
 // Parameters count from 1, as SQLite numbers them, so the 0 that ParamIndex gives for an unknown
-// name is caught here.
+// name is caught here. The setters pass through here before they bind, so a statement that still
+// stands on a row is also reset here. That gives up the row and those after it: a caller that needs
+// fields of the row reads them before it sets the first parameter.
 void TSQLiteDB::CheckParamIndex(int Index) {
   CheckLocked();
   Assert(FPrepStmt != nullptr && Index >= 1 && Index <= sqlite3_bind_parameter_count(FPrepStmt), "SQLiteDB", 293);
+  // Next resets the statement at the end and after an error, and Exec always does, so only a query
+  // left in the middle of its rows is busy. The reset ends that run, and for a statement that writes
+  // and returns rows this can fail, so its result is checked.
+  if (sqlite3_stmt_busy(FPrepStmt)) CheckResult(sqlite3_reset(FPrepStmt));
 }
 
 // NULL reads as 0, and a larger integer keeps just its lower 32 bits: 4294967297 reads as 1.
